The level figures go wrong for CV_64FC1 matrices that hold very large finite values. Two LEDs of 1e200 and 3e200 get an infinite standard deviation and coefficient of variation. With values near the top of the double range, the mean silently comes out as the maximum. The 1st and 99th percentiles can become infinite when huge values of opposite sign are neighbors in rank. The median already takes care of this. Mean, standard deviation, cv and both percentiles should be just as reliable for such matrices, and ordinary matrices must keep exactly the figures they get today.

The file already cares about large values in one place: the median adds halves, because the sum of two large values could be infinite. The other figures computed next to it have no such care. MomentsOf adds raw values into a Mean, VarianceOf squares raw differences from the center, and both percentiles go through Blend, which subtracts the lower value from the upper one. Each of these steps can overflow to infinity although every input is finite and the true result fits in a double.

The squares fail first. A difference of about 1.3e154 or more has a square beyond the largest double. Take two LEDs of 1e200 and 3e200. The mean is correctly 2e200, both differences have magnitude 1e200, and their squares are infinite. The square root stays infinite, so standardDeviation is infinite, and so is cv. The right answers are 1e200 and 0.5.

The mean fails later but more quietly. For 1e308 and 1.5e308 the sum is infinite, and so is its quotient by 2. std::clamp then pulls it down to level.maximum, so the mean is reported as 1.5e308 instead of 1.25e308. That clamp is meant to catch rounding on equal values, and here it hides an overflow behind a plausible number. Float matrices are not affected, since the square of the largest float is only about 1e77.

The cure for the sums is to multiply the values by a power of two before they are added or squared, and to divide the result by the same factor. A power of two changes only the exponent, so the scaling itself adds no rounding as long as nothing becomes subnormal. I use the factor 2^-600 when the largest magnitude is above 2^400, and 1 otherwise. Unscaled values then have differences of at most 2^401 and squares of at most 2^802. Scaled values stay within 2^424, with squares of differences within 2^850. Both leave ample room below 2^1024 for any number of LEDs that a matrix can hold. Multiplying and dividing by 1 is exact, so ordinary matrices keep their mean, deviation and cv to the last bit.

I considered other ways. A running mean that is updated with each value avoids the large sum, but it rounds differently and would shift the figures of ordinary matrices, and it does nothing for the squares. Summing in long double depends on the platform, because some compilers make it the same as double. Halving, as the median does, is enough for two values but not for a whole matrix or for squares.

The scale depends on the extremes, which MomentsOf finds in the same pass as the mean. I don't want an additional pass over every matrix just to choose a factor. So the first call runs with a scale of 1, and only when the extremes demand it does a second call repeat the pass with the smaller factor. The minimum and maximum are always taken from the values themselves, so they are the same after either call. In VarianceOf the value and the center are scaled before the subtraction, because the difference of two huge values of opposite sign can itself be infinite.

The percentiles need something else. Using the common scale there would be harmful: one huge outlier would push very small dark values to zero, and the 1st percentile may lie exactly among those. Only the difference inside Blend can overflow, so I check whether upper - lower is finite. If it is, Blend runs exactly as before. If not, it runs on halves and the result is doubled, which is the same idea as in the median. For -1e308 and 1e308 the 1st percentile lies at position 0.01. Today the difference is infinite and p01 with it; with halves it becomes about -9.8e307, and p99 becomes about 9.8e307.

Some neighboring behavior must hold. Where no LED counts, the early return comes before a scale is chosen, so that case stays as it is. Equal huge values have a deviation of 0, because the clamp still brings the mean back to the common value after the division by the scale. If rounding ever carries that division just past the largest double, the clamp returns the maximum, which is then the right answer. A mean of 0 still gives a cv that is not known.

Tests should use CV_64FC1 matrices and pin down the pair 1e200 and 3e200 with a deviation of 1e200 and a cv of 0.5, and the pair 1e308 and 1.5e308 with a mean of 1.25e308, a deviation of 2.5e307 and a cv of 0.2. The pair of opposite signs should check the finite percentiles and a deviation of 1e308. These comparisons need a relative tolerance. A matrix of equal values at 1e300 should give a deviation of exactly 0.

@@ -17,13 +17,25 @@
   double maximum = -std::numeric_limits<double>::infinity();
 };
 
-/// Each row is summed by itself: sums of sums lose less than one long sum does.
-Moments MomentsOf(const CountedRows& rows) {
+/// Up to this magnitude, sums of values and of squared differences stay finite as they are.
+constexpr double kLargestUnscaled = 0x1p400;
+/// Brings every double to a magnitude for which they do. A power of two, so that it does not round.
+constexpr double kScaleOfLarge = 0x1p-600;
+
+/// What the values are multiplied by before they are summed or squared; 1 for ordinary ones.
+double ScaleOf(const Moments& moments) {
+  const double largest = std::max(-moments.minimum, moments.maximum);
+  return largest > kLargestUnscaled ? kScaleOfLarge : 1.0;
+}
+
+/// Each row is summed by itself: sums of sums lose less than one long sum does. The mean is that of
+/// the values times `scale`; the extremes are those of the values themselves.
+Moments MomentsOf(const CountedRows& rows, double scale) {
   Moments all;
   rows.ForEachRow([&](int, const double* row) {
     Mean mean;
     for (int x = 0; x < rows.Size().width; ++x) {
-      mean.Add(row[x]);
+      mean.Add(row[x] * scale);
       all.minimum = row[x] < all.minimum ? row[x] : all.minimum;
       all.maximum = row[x] > all.maximum ? row[x] : all.maximum;
     }
@@ -32,12 +44,15 @@
   return all;
 }
 
-double VarianceOf(const CountedRows& rows, double center) {
+/// The variance of the values times `scale`; `center` is the mean of the values themselves.
+double VarianceOf(const CountedRows& rows, double center, double scale) {
+  const double scaledCenter = center * scale;
   Mean all;
   rows.ForEachRow([&](int, const double* row) {
     Mean mean;
     for (int x = 0; x < rows.Size().width; ++x) {
-      const double difference = row[x] - center;
+      // Scaled first, since the difference of two large values could be infinite.
+      const double difference = row[x] * scale - scaledCenter;
       mean.Add(difference * difference);
     }
     all.Add(mean);
@@ -45,21 +60,29 @@
   return all.Value();
 }
 
+/// Blends halves where the difference of the two values would be infinite.
+double FiniteBlend(const Between& place, double lower, double upper) {
+  if (std::isfinite(upper - lower)) {
+    return place.Blend(lower, upper);
+  }
+  return 2 * place.Blend(lower / 2, upper / 2);
+}
+
 void SetOrderStatistics(const CountedRows& rows, std::int64_t count, Level& level) {
   const Between low = PlaceOf(0.01, count);
   const Between high = PlaceOf(0.99, count);
   const std::vector<double> values = OrderStatistics(
       rows, {low.lower, low.upper, (count - 1) / 2, count / 2, high.lower, high.upper});
-  level.p01 = low.Blend(values[0], values[1]);
+  level.p01 = FiniteBlend(low, values[0], values[1]);
   // Halves are added, since the sum of two large values could be infinite.
   level.median = values[2] / 2 + values[3] / 2;
-  level.p99 = high.Blend(values[4], values[5]);
+  level.p99 = FiniteBlend(high, values[4], values[5]);
 }
 
 }  // namespace
 
 CountedLevel LevelOf(const CountedRows& rows) {
-  const Moments moments = MomentsOf(rows);
+  Moments moments = MomentsOf(rows, 1);
   CountedLevel result;
   result.counted = moments.mean.count;
   if (result.counted == 0) {
@@ -67,12 +90,17 @@
                     kNotKnown, kNotKnown, kNotKnown, kNotKnown};
     return result;
   }
+  const double scale = ScaleOf(moments);
+  if (scale != 1) {
+    // The first sum may be infinite; only its extremes are of use.
+    moments = MomentsOf(rows, scale);
+  }
   Level& level = result.level;
   level.minimum = moments.minimum;
   level.maximum = moments.maximum;
   // The limits catch what rounding does to the mean of equal values: their deviation is then 0.
-  level.mean = std::clamp(moments.mean.Value(), level.minimum, level.maximum);
-  level.standardDeviation = std::sqrt(VarianceOf(rows, level.mean));
+  level.mean = std::clamp(moments.mean.Value() / scale, level.minimum, level.maximum);
+  level.standardDeviation = std::sqrt(VarianceOf(rows, level.mean, scale)) / scale;
   level.cv = Quotient(level.standardDeviation, level.mean);
   SetOrderStatistics(rows, result.counted, level);
   return result;
